The list page of the service-call registers has filters for period, status, kind, public or private customer and customer name, besides the search field and its text. Once several are changed, they have to be put back one by one. Changes to the period, the groups and the customer name list the calls again at each step, on combinations nobody asked for. Give the page one button that returns these filters to how the page opens: search field on "Todos" with no text, customer on "(Todos)". It should list the calls a single time. The page should open with the same values as today.

The page sets its starting values while the widgets are being built: the two dates come from opcoes.inicio and opcoes.fim, RGStatus starts at index 1, and RGTipo and RGPubPriv start at index 0. After that, the only way back to this state is by hand. The user has to remember which period the page opened with, and that the status group starts on the open calls and not on its first item.

Going back by hand is also wasteful, because the widgets are connected to relista, which calls AtualizaConsulta on the form. Suppose the page opens with 01/03/2024 to 31/03/2024, and the user has moved to 01/01/2024 to 31/01/2024, clicked status index 0 and chosen the customer "Padaria". Restoring dtInic alone lists calls from 01/03/2024 to 31/01/2024, a period whose start is after its end. Then dtFin, RGStatus and the customer box each list again. That is four listings at best, and more if "(Todos)" is typed letter by letter, since editTextChanged fires on every keystroke.

I add a "Limpar filtros" button whose handler puts everything back and then calls AtualizaConsulta once. In the example, the filter goes straight to 01/03/2024 to 31/03/2024, SituacaoLista::Abertos and an empty nmCliente, with one listing of the calls. If the filters are already in their opening state, the button still lists once, which amounts to a refresh and does no harm.

The starting values must not exist in two copies, or the button and the opening page would drift apart as soon as someone changes one of them. I therefore move the dates and the three group indexes into one small function, which both the construction and the button call. During construction it runs right after the three groups are created and still before any signal is connected, so opening the page sets the same values and does not list through these connections.

To get a single listing I hold the signals of the boxes with QSignalBlocker in an inner block and list after that block ends. This is the idiom montaFiltrosLista already applies to CmbConsulta when it refills it. A shared "suspended" flag tested by relista would be the alternative, but it would not reach the form's own handlers for CmbConsulta and edtConsulta, which do not go through relista. The radio groups need no blocker, because TGrupoOpcoes emits clicado only for a user's click and not for setItemIndex.

The search field and its text belong to the base form, not to the widgets built here, but a clear button that left them alone would be misleading. With CmbConsulta on index 2, "Técnico", and some text typed, the list would stay narrowed after everything else had been reset. So the button also puts CmbConsulta on index 0, which filtroDaTela reads as CampoFiltroLista::Todos, and empties edtConsulta. Because their signals are held, CmbConsultaClick and EdtConsultaChange probably do not run for this reset. It still has to be checked that no register overrides them to do more than list again.

The customer box needs a little care because it is editable. A typed name may not correspond to any entry, so I select the "(Todos)" entry if there is one and then set the edit text explicitly. If the entry is missing, findText answers -1, the selection is cleared and the text still becomes "(Todos)", which filtroDaTela takes as no customer filter. That text is now needed both for writing and for comparing, so it becomes one constant, and the comparison in filtroDaTela keeps its meaning.

I do not set the customer box in the shared function, only in the button's handler. At construction the box has just been created, and its entries are probably filled by the register afterwards. Writing a text into it that early could change what the register finds when it fills the list, and the opening page should behave as it does now.

The handler captures the form, the struct of widget pointers and a copy of the options. The copy matters because opcoes arrives as a reference, and the click happens long after montaFiltrosLista has returned. It also means that the button restores the period given when the page was built, even if the program has been left running past midnight. That matches the aim of returning to how the page opened. The form remains the context object of the connection, so the existing lifetime comment still applies and only has to speak of several pointers.

The button goes at the end of the row of groups, after the stretch, aligned to the bottom, so the groups keep their place at the left. FiltrosListaTela gets no new member, since the register has no need to reach the button. It has the object name BtnLimparFiltros like the other named widgets, and a test can find it with findChild. Both registers get it, because they share these filters.

A test should build the page, check the opening values, change every filter including CmbConsulta and edtConsulta, click the button and compare filtroDaTela with the filter read on opening. It should also count how often the list query runs during the click and expect exactly one. Two further cases are worth pinning down: a typed customer name that is no entry, and a customer list without a "(Todos)" entry. Both should end with that text in the box and an empty nmCliente.

@@ -3,7 +3,8 @@
  * filter that the list statement takes. The two halves are tied by position: the order of the
  * captions put into a group or list must match the order of the enum arrays that read it back.
  * Initial values are set before the signals are connected, so building the page does not list
- * through them, while later changes call AtualizaConsulta on the form.
+ * through them, while later changes call AtualizaConsulta on the form. The button that clears the
+ * filters puts the same values back with the signals held, and then lists once.
  */
 #include "makerlink/chamadostecnicos/FiltrosListaTela.h"
 
@@ -17,9 +18,51 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace zv::chamadostecnicos {
+
+namespace {
+
+// The customer box's text that stands for no customer filter.
+const QLatin1String todosOsClientes("(Todos)");
+
+// The period and the groups as the page opens with them.
+void poeValoresIniciais(const FiltrosListaTela& w, const OpcoesFiltrosTela& opcoes)
+{
+    w.dtInic->setDate(opcoes.inicio);
+    w.dtFin->setDate(opcoes.fim);
+    // Index 1 is read back as Abertos, so the page starts on the open calls.
+    w.RGStatus->setItemIndex(1);
+    w.RGTipo->setItemIndex(0);
+    w.RGPubPriv->setItemIndex(0);
+}
+
+// Puts every filter of the list page back, the base form's search field and text included, and
+// lists once.
+void limpaFiltros(TFrmMdCadastro* tela, const FiltrosListaTela& w, const OpcoesFiltrosTela& opcoes)
+{
+    {
+        // Changed one by one, the boxes would list at each step with the filters half put back.
+        // The groups need no blocker: they only announce clicks.
+        const QSignalBlocker bCampo(tela->CmbConsulta);
+        const QSignalBlocker bTexto(tela->edtConsulta);
+        const QSignalBlocker bInic(w.dtInic);
+        const QSignalBlocker bFin(w.dtFin);
+        const QSignalBlocker bCliente(w.CbnmCliente);
+        tela->CmbConsulta->setCurrentIndex(0);
+        tela->edtConsulta->clear();
+        poeValoresIniciais(w, opcoes);
+        // The text is set as well, for a list without that entry.
+        w.CbnmCliente->setCurrentIndex(w.CbnmCliente->findText(todosOsClientes));
+        w.CbnmCliente->setEditText(todosOsClientes);
+    }
+    tela->AtualizaConsulta();
+}
+
+} // namespace
 
 FiltrosListaTela montaFiltrosLista(TFrmMdCadastro* tela, const OpcoesFiltrosTela& opcoes)
 {
@@ -34,17 +77,12 @@
     }
     FiltrosListaTela w;
     w.dtInic = CampoDataTela(p, "dtInic");
-    w.dtInic->setDate(opcoes.inicio);
     w.dtFin = CampoDataTela(p, "dtFin");
-    w.dtFin->setDate(opcoes.fim);
     w.RGStatus = new TGrupoOpcoes(QStringLiteral("RGStatus"), QStringLiteral("Status"), opcoes.status, p);
-    // Index 1 is read back as Abertos, so the page starts on the open calls.
-    w.RGStatus->setItemIndex(1);
     w.RGTipo = new TGrupoOpcoes(QStringLiteral("RGTipo"), opcoes.tituloTipo, opcoes.tipos, p);
-    w.RGTipo->setItemIndex(0);
     w.RGPubPriv = new TGrupoOpcoes(QStringLiteral("RGPubPriv"), QStringLiteral("Cliente"),
                                    {QStringLiteral("Todos"), QStringLiteral("Privado"), QStringLiteral("Público")}, p);
-    w.RGPubPriv->setItemIndex(0);
+    poeValoresIniciais(w, opcoes);
     w.CbnmCliente = lista(p, "CbnmCliente", true);
     w.CbnmCliente->setMinimumWidth(260);
     w.LblListados = new QLabel(QStringLiteral("Listados--> 0"), p);
@@ -60,6 +98,8 @@
     grupos->addWidget(w.RGTipo);
     grupos->addWidget(w.RGPubPriv);
     grupos->addStretch(1);
+    auto* btnLimpar = BotaoTela(p, "BtnLimparFiltros", QStringLiteral("Limpar filtros"));
+    grupos->addWidget(btnLimpar, 0, Qt::AlignBottom);
     // The period and customer rows go above what the page already holds and the count goes below
     // it, which needs a box layout.
     if (auto* l = qobject_cast<QBoxLayout*>(p->layout())) {
@@ -68,7 +108,7 @@
         l->addWidget(w.LblListados);
     }
     // The form is also the context object of the connections, so they end with it and the captured
-    // pointer is not used afterwards.
+    // pointers are not used afterwards.
     const auto relista = [tela] { tela->AtualizaConsulta(); };
     QObject::connect(w.dtInic, &QDateEdit::dateChanged, tela, relista);
     QObject::connect(w.dtFin, &QDateEdit::dateChanged, tela, relista);
@@ -78,6 +118,8 @@
     // The customer filter is the box's text: a name chosen or typed lists again at once, so the
     // list (and its printout) always follows what the box reads.
     QObject::connect(w.CbnmCliente, &QComboBox::editTextChanged, tela, relista);
+    // The options are captured as a copy: the click comes after this function has returned.
+    QObject::connect(btnLimpar, &QPushButton::clicked, tela, [tela, w, opcoes] { limpaFiltros(tela, w, opcoes); });
     return w;
 }
 
@@ -90,7 +132,7 @@
     f.tipo = opcoes.filtrosTipo.value(w.RGTipo->ItemIndex(), TipoChamadoFiltro::Todos);
     const ClasseCliente classes[] = {ClasseCliente::Todos, ClasseCliente::Privado, ClasseCliente::Publico};
     f.classe = classes[qBound(0, w.RGPubPriv->ItemIndex(), 2)];
-    if (w.CbnmCliente->currentText() != QLatin1String("(Todos)"))
+    if (w.CbnmCliente->currentText() != todosOsClientes)
         f.nmCliente = w.CbnmCliente->currentText();
     const CampoFiltroLista campos[] = {CampoFiltroLista::Todos, CampoFiltroLista::NumeroChamado, CampoFiltroLista::Tecnico};
     // Same order as the entries montaFiltrosLista puts into CmbConsulta.
